Some requests can name the same person or group twice. When an id is given both as a colleague and as an outside person, creating a community, inviting to one and sending a bulletin put it in both lists, so the server is told two contradictory things about one person. The request for the user's own communities and groups likewise repeats any id that the user record repeats.

A person given on both sides should go out once, as a colleague. An id repeated in the record's text should be asked for once, in its first position. Lists without repeats must go out as they do today.

Three builders take two sets of people, `inside` and `outside`, and copy each one into its own field with a separate `AddIds` call. Each call looks at a single set. A set cannot hold an id twice, so neither list repeats anything within itself, but nothing compares the two sets with each other.

That comparison is what is missing. An id present in both sets is written to both fields, and the message then says that this person is a colleague and also an outsider. The two fields are meant to divide the people between them, so an id in both is a contradiction and not merely a redundant entry.

As an example I take `SendCreateCommunityRequest` with `inside` {3, 7} and `outside` {7, 9}. Today `insideuser` carries 3, 7 and `outsideuser` carries 7, 9, so four entries describe three people. `SendInviteJoinCommunity` does the same with `insideuserlst` and `outsideuserlst`, and `SendWebNotifyMsg` does it with `localrecvid` and `outsiterecvid`. What the server makes of the second 7 has to be checked there, but a double invitation or a double bulletin is a probable result.

An overlap is possible because the sets come from the callers, and a person can probably be known in two roles. Somebody who was an external contact before joining the company may still be kept as an outside person while also being in the organisation. The builder is the last point where both sets are together, so it is the right place to settle the question once for all three requests.

The colleague side should win. Membership of the own organisation is the more specific fact, and the session data already follows the same order when it looks up the name behind an id, because it tries the colleague first. Dropping the id from both lists would lose the person, and preferring the outside list would treat a colleague as a stranger.

The second source of repeats is `AddIdList`, which turns the comma text of the own record into a repeated field. It adds every id that `ParseIdList` returns, and that function gives the ids in the order written, without promising that they are distinct. With a `memcommunity` of "34,12,34" the request asks for `cid` 34, 12 and 34 again. The server is then asked for the same community twice, although one answer is all the client can use, since the session keeps one record per community id.

For the pair of sets I want one small template, `AddPeople`, which receives each set next to the field it fills. It passes the inside set to the existing `AddIds` and then walks the outside set, skipping each id that the inside set contains. With the example above, `insideuser` still carries 3, 7 and `outsideuser` now carries only 9. The two fields get separate template parameters, so the helper does not depend on both having the same element type.

I could instead build a reduced outside set in each builder and hand it to `AddIds`. That would repeat the same step three times and copy a set only to read it once. Refusing the request with false would also be possible, but these builders already return false when a packet is dropped, and a choice of people that can be read sensibly should not fail. The caller's meaning is clear enough to send.

For the text lists I keep a `std::set` of the ids already added and append an id only when its insertion succeeds. Sorting the ids and removing neighbouring duplicates would be shorter, but it would change the order of lists that are correct today. With the `seen` set, "34,12,34" becomes 34, 12, and "12,34" stays 12, 34. The cast to `int32_t` happens before the check, so the value compared is exactly the value sent.

The edge cases are mild. If every outside id is also an inside id, the outside list comes out empty, and the request still goes out with the colleagues. If either set is empty, the result equals what the two separate calls produce now. Ascending order is kept as well, because the walk over `outside` follows the set's own order and only leaves ids out.

The `cid` and `did` fields stay independent of each other. A community and a discussion group are different things that may share a number, so "12" in `memcommunity` and "12" in `memgroup` must both be sent. Since `seen` is local to one call of `AddIdList`, the two fields cannot affect each other.

In `SendWebNotifyMsg` the `recvNames` text is not touched. The builder receives it as finished text and has no link between a name in it and an id, so a caller that lists a name twice still sends it twice. Only the two id lists decide who is addressed, and those are what I correct.

Some comments need care too. The file's opening comment describes how id sets and vectors are ordered, so the rule for a person on both sides belongs there. The comment above `SendCommunityGroupRequest` explains how the text becomes `cid` entries and should say that a repeated id is asked for once. The file now uses `std::set` for a local of its own, so I include `<set>` directly instead of relying on another header for it.

A test should send each of the three requests with overlapping sets and compare both fields exactly, for instance {3, 7} and {7, 9} giving 3, 7 and 9. It should also cover a full overlap, where the outside list is empty, and disjoint sets, where both lists match their sets. For the own record, "34,12,34" should give 34, 12 in that order, and the same number in both texts should appear once in `cid` and once in `did`.

@@ -1,7 +1,9 @@
 // The request builders: one COperatorApp method per request type, each filling its message from its
 // arguments and the signed-in user's own records, then queuing it with Send. Every mode field is
-// login_pc; id sets go out in ascending order, id vectors in their own order.
+// login_pc; id sets go out in ascending order, id vectors in their own order. Where a request has one
+// list for colleagues and one for outside persons, somebody given in both goes out as a colleague only.
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "ChatMsg.pb.h"
@@ -52,11 +54,33 @@
     }
 }
 
-// The comma lists of the own record, pieces that are not ids skipped.
+// Fills the two people lists of one request, which divide the persons between them: an id must not
+// stand in both, or the message would call the same person a colleague and an outsider. The colleague
+// side wins, as it does when the session looks up a person's name. Inside 3, 7 and outside 7, 9 are
+// sent as 3, 7 and 9. The outside list may become empty that way; the request still goes out.
+template <typename InsideField, typename OutsideField>
+void AddPeople(const std::set<int>& inside, InsideField* insideField, const std::set<int>& outside,
+               OutsideField* outsideField) {
+    AddIds(inside, insideField);
+    // Walks the set itself, so the ids that remain keep their ascending order.
+    for (int id : outside) {
+        if (inside.count(id) == 0) {
+            outsideField->Add(id);
+        }
+    }
+}
+
+// The comma lists of the own record, pieces that are not ids skipped. The text may repeat an id; only
+// its first place counts, and the order written is kept: "34,12,34" is sent as 34, 12.
 template <typename Repeated>
 void AddIdList(const std::string& text, Repeated* field) {
+    // Local to one call: a community and a discussion group may share a number, and both are sent.
+    std::set<int32_t> seen;
     for (int64_t id : ParseIdList(text)) {
-        field->Add(static_cast<int32_t>(id));
+        const int32_t value = static_cast<int32_t>(id);
+        if (seen.insert(value).second) {
+            field->Add(value);
+        }
     }
 }
 
@@ -129,7 +153,8 @@
 
 // Asks for the groups listed in the own user record. The record stores them as text, so a
 // memcommunity of "12,34" becomes the two cid entries 12 and 34, and memgroup fills did in the
-// same way.
+// same way. An id that one of the texts repeats is asked for once, since the session keeps one record
+// per id and has no use for a second answer.
 bool COperatorApp::SendCommunityGroupRequest() {
     CommunityPack::CommunityGroupReq request;
     const Msg::UserInfo& me = Session().GetMyUserInfo();
@@ -343,8 +368,8 @@
     if (!note.empty()) {
         request.set_note(note);
     }
-    AddIds(inside, request.mutable_insideuser());
-    AddIds(outside, request.mutable_outsideuser());
+    // Somebody chosen on both sides joins once, as a colleague.
+    AddPeople(inside, request.mutable_insideuser(), outside, request.mutable_outsideuser());
     request.set_attr(static_cast<Msg::CommunityAttr>(attr));
     // The community type is fixed; callers can choose the attribute but not the type.
     request.set_comtype(Msg::comm_type_200);
@@ -362,8 +387,8 @@
     request.set_realname(OwnFullName());
     request.set_communityname(communityName);
     request.set_communityno(communityNo);
-    AddIds(inside, request.mutable_insideuserlst());
-    AddIds(outside, request.mutable_outsideuserlst());
+    // As when creating a community: one invitation per person, the colleague side first.
+    AddPeople(inside, request.mutable_insideuserlst(), outside, request.mutable_outsideuserlst());
     request.set_compid(OwnCompId());
     return Send(Msg::Invite_Join_Community_c2s, request);
 }
@@ -804,8 +829,9 @@
     message.set_msgtime(static_cast<int64_t>(sendTime));
     message.set_notifytitle(title);
     *message.mutable_txtattr() = font;
-    AddIds(inside, message.mutable_localrecvid());
-    AddIds(outside, message.mutable_outsiterecvid());
+    // Each receiver is addressed once. recvNames is finished text without ids, so it stays as the
+    // caller wrote it even when an id is left out of the outside list here.
+    AddPeople(inside, message.mutable_localrecvid(), outside, message.mutable_outsiterecvid());
     message.set_hasreceipt(hasReceipt);
     message.set_hassecret(hasSecret);
     if (!receiptStr.empty()) {
